The header promises that the RTF reader handles PNG and JPEG pictures, but the tests barely hold it to that. The word processor case checks the picture's width and not its height or its pixels, and no case reads an intact JPEG. A reader that lost the image data, or mixed up two pictures in one file, could still pass. Please make the tests confirm that PNG and JPEG pictures arrive with the right pixels and displayed width and height, including when both sit in one paragraph and when the document is written and read again.

The word processor test ends by asserting that the character at the start of the third block has an image format, and then that its width is 40. Both facts live in the text format alone. A `QTextImageFormat` only names a resource and gives a display size, so the assertions hold even if the resource behind that name is empty or belongs to another picture. The height is not compared either, although a reader could easily take it from the wrong control word.

The round-trip test does better, because it looks up the resource by name and compares the decoded size and one pixel. That lookup is written inline, however, and the test checks the width of 30 without the matching height. The header `rtf.h` lists PNG or JPEG pictures as supported, so an intact JPEG deserves a case of its own beside the PNG ones.

I want the same lookup in three tests, so I move it into a helper, `pictureAt`, next to `formatAt`. It takes the format at a position, resolves its name through `doc.resource` and returns the `QImage`. If no picture is found, the result should be a null image, and the size assertion that follows each call then fails before any pixel is read. Copying the two-line resource expression into each test would also work, but it hides the intent and makes it easy to pair the name from one picture with the checks for another.

For JPEG, I considered looping the word processor test over both encodings. That file mostly exercises skipped groups and fonts, and running it twice would say little about how two pictures coexist. A separate small file with a PNG and a JPEG side by side is stronger: if the reader gave both pictures the same resource name, one would show the other's image, and the differing sizes and colours expose that at once. The PNG is red and 2 by 3 pixels, and the JPEG is blue and 4 by 2.

The displayed sizes are deliberately uneven. At 15 twips a pixel, `\picwgoal300\pichgoal450` gives 20 by 30 for the PNG, while `\picwgoal600\pichgoal300` gives 40 by 20 for the JPEG. Swapped dimensions would therefore be caught. In the word processor file both goals are 600, so the expected height is 40, the same as the width. Its picture is 2 by 2 and blue, and the new checks compare the decoded size and the pixel at (1, 1).

As an example, suppose the reader inserted the word processor's picture with a width of 40 but registered no image for its name. The present assertions, `isImageFormat()` and the width, both pass. With the new ones, `pictureAt` returns a null `QImage`, its size is not `QSize(2, 2)`, and the test stops there. Likewise, a reader that produced a height of 2 instead of 40 passes today and fails on the new height comparison.

JPEG is lossy, so an exact colour comparison would depend on the encoder and its quality setting. I instead require red and green below 40 and blue above 215, which leaves room for rounding but still separates blue from the neighbouring red picture. The PNG keeps an exact comparison. The test does need Qt's JPEG support at run time. `pictureBytes` already names "JPEG" as a format it encodes, so that is probably a safe assumption, but it should be confirmed on the build machines.

The new test applies the same checks to the document as first read and to a second one made by writing the first and reading it back. This pins down that a picture that arrived as a JPEG survives saving. I do not assert which encoding the writer chooses, because the colour bounds hold for either one and the choice is not what this test is about. The comment at the top of the file also needs to mention the picture checks and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the rtf reader and writer. A document with every format and a picture is written as 7-bit
  * RTF and read back unchanged, and files from word processors and tables read as their visible
- * text. Damaged input is read without failing or growing beyond its size, plain text is decoded by
- * its encoding, and what is written opens in any installed converters. Helpers build a sample
- * document, measure peak memory and fetch the character format at a position.
+ * text. PNG and JPEG pictures are read with their pixels and displayed size. Damaged input is read
+ * without failing or growing beyond its size, plain text is decoded by its encoding, and what is
+ * written opens in any installed converters. Helpers build a sample document, measure peak memory
+ * and fetch the character format or the picture at a position.
  */
 #include "platform/rtf.h"
 #include "records.h"
@@ -81,6 +82,13 @@
     return c.charFormat();
 }
 
+// The decoded image of the picture at a position, in its own size and not the displayed one; a
+// null image when there is none.
+QImage pictureAt(const QTextDocument& doc, int position) {
+    const QTextImageFormat f = formatAt(doc, position).toImageFormat();
+    return doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+}
+
 } // namespace
 
 TEST(Rtf, WhatIsWrittenReadsBackWithItsTextFormatsAlignmentAndPicture) {
@@ -116,8 +124,8 @@
     const QTextCharFormat pic = formatAt(back, back.lastBlock().position());
     ASSERT_TRUE(pic.isImageFormat());
     EXPECT_EQ(pic.toImageFormat().width(), 30);
-    const QImage image =
-        back.resource(QTextDocument::ImageResource, QUrl(pic.toImageFormat().name())).value<QImage>();
+    EXPECT_EQ(pic.toImageFormat().height(), 20);
+    const QImage image = pictureAt(back, back.lastBlock().position());
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(10, 200, 30));
     // Written again, the same bytes: nothing drifts.
@@ -154,6 +162,41 @@
     ASSERT_TRUE(pic.isImageFormat());
     // 600 twips are 30 points, which is 40 at 15 twips a pixel.
     EXPECT_EQ(pic.toImageFormat().width(), 40); // 600 twips
+    EXPECT_EQ(pic.toImageFormat().height(), 40);
+    const QImage image = pictureAt(doc, doc.begin().next().next().position());
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 255));
+}
+
+TEST(Rtf, APngAndAJpegInOneParagraphEachKeepTheirPixelsAndDisplayedSize) {
+    const QByteArray png = pbtest::pictureBytes(2, 3, Qt::red, "PNG");
+    const QByteArray jpeg = pbtest::pictureBytes(4, 2, Qt::blue, "JPEG");
+    const QByteArray file = "{\\rtf1 {\\pict\\pngblip\\picwgoal300\\pichgoal450 " + png.toHex() +
+                            "}{\\pict\\jpegblip\\picwgoal600\\pichgoal300 " + jpeg.toHex() + "}}";
+    QTextDocument first;
+    rtf::read(file, first);
+    QTextDocument again;
+    rtf::read(rtf::write(first), again);
+    // The same holds for the file as it was read and after it is written and read once more.
+    for (const QTextDocument* doc : {&first, &again}) {
+        ASSERT_EQ(doc->toPlainText(), QString(2, QChar(QChar::ObjectReplacementCharacter)));
+        const QTextImageFormat left = formatAt(*doc, 0).toImageFormat();
+        EXPECT_EQ(left.width(), 20);
+        EXPECT_EQ(left.height(), 30);
+        const QImage red = pictureAt(*doc, 0);
+        ASSERT_EQ(red.size(), QSize(2, 3));
+        EXPECT_EQ(red.pixelColor(1, 2), QColor(255, 0, 0));
+        const QTextImageFormat right = formatAt(*doc, 1).toImageFormat();
+        EXPECT_EQ(right.width(), 40);
+        EXPECT_EQ(right.height(), 20);
+        const QImage blue = pictureAt(*doc, 1);
+        ASSERT_EQ(blue.size(), QSize(4, 2));
+        // JPEG is lossy, so the colour is only close to the blue that was encoded.
+        const QColor seen = blue.pixelColor(3, 1);
+        EXPECT_LT(seen.red(), 40);
+        EXPECT_LT(seen.green(), 40);
+        EXPECT_GT(seen.blue(), 215);
+    }
 }
 
 TEST(Rtf, ATableReadsAsItsRowsWithATabBetweenCells) {
